A profile write that is cut off by a kill, a crash or a power loss leaves its hidden temporary file in the profile's directory, and nothing ever removes it. The same happens when the commit hook throws instead of returning false. Such files can be as large as the profile itself, and they pile up beside it. A write should clean up its own temporary file however it fails while the process lives. It should also remove this profile's temporary files that are at least an hour old. Newer ones, and files with other names, must stay untouched.

ProfileFile::store writes the new contents to a temporary file in the profile's directory, syncs it, and renames it over the profile. Cleaning up after a failure rests on the discard lambda, which closes the file and unlinks it. Each failing step between creation and rename has to call return discard() explicitly. That covers the failures that return a value, but it does not cover every way in which the function can end.

There are two gaps. The first is that discard only runs while the process is alive. If the process is killed after openat has created the temporary file and before renameat, the file stays. The second is an exception. The hook is a std::function, so hook(temp) can throw, and the stack then unwinds past discard. The destructor of out closes the descriptor, but nothing unlinks the name.

Later writes do not repair this. temp_name_for mixes the process id, the nanoseconds of the monotonic clock, a counter and the attempt number into each name, so a later write will hardly ever pick the same name again. If it did, O_EXCL would make openat fail with EEXIST and the loop would simply try another name. A leftover file is therefore permanent, and because its name begins with a dot, a user is unlikely to notice it.

I treat the two gaps separately, since they need different remedies. For failures inside a living process, ownership of the temporary file belongs in an object whose destructor unlinks it. I call it TempFile. It holds the directory descriptor, the UniqueFd and the name, and its constructor takes over the loop of at most 100 attempts. It still gives up at once on any error other than EEXIST.

The rename becomes a member of that object, rename_to. It closes the file first and reports a failed close, because write errors can surface only there. Then it renames the file, and only after a successful rename does it clear the stored name. The destructor takes an empty name to mean that there is nothing to unlink. This also covers the case where no file could be created, because the name is stored only once openat has succeeded. With this in place, the failing steps in store can just return false, and the lambda goes away.

The destructor closes the descriptor before it unlinks, which is the order that discard uses today. I keep that order deliberately, because some network file systems keep a removed file under another name while it is still open. Leaving the close to the UniqueFd member would reverse the order, since members are destroyed after the destructor body has run.

For a process that died, only a later process can clean up, so I add a sweep of the directory. I considered running it in open, but store is the better place. Only writes produce these files, so a program that merely reads a profile has no reason to scan the directory or delete anything from it. A write already pays for a sync of the file and another of the directory, so one directory scan should probably matter little next to that. The sweep runs before the new temporary file is created, so that any space it frees is available to this write.

The sweep must recognise its files strictly, because it deletes them. The present name is a dot, the profile's name cut to 200 characters, another dot, a decimal number and ".tmp". I move the first part into a helper that both the name generator and the recogniser use, so that the two cannot drift apart. The number is a remainder modulo 1000000007, so it is at most 1000000006 and has at most 10 digits. The recogniser accepts 1 to 10 digits between the prefix and the suffix, and nothing else.

Take a profile named app.ini with a file .app.ini.482913.tmp that was last modified three hours ago. Under the present code, store writes its own temporary file, renames it, and leaves the old one where it is, however many writes follow. With the sweep, the prefix is ".app.ini.", the middle is "482913", the age exceeds an hour, and the next write removes the file. By contrast, .app.ini.bak.77.tmp has the middle "bak.77", which contains characters other than digits, so it stays. That matters because it is exactly what a profile named app.ini.bak would produce. A name with no number at all, .app.ini..tmp, is rejected by the length check.

The harder question is how to avoid deleting the file of another write that is still running. DirectoryLock is advisory and gives up after a short wait, so I cannot assume that it excludes a second writer. Age is a simpler test: a file counts as a leftover only when its modification time is at least 3600 seconds in the past. An ordinary write takes nowhere near that long. If a process is suspended for more than an hour in the middle of a write, its temporary file may be removed by another one. Its renameat then fails, store returns false, and the profile keeps the contents it had. A modification time in the future gives a negative age, so such a file also stays.

Two details of the scan need care. fdopendir takes over the descriptor it is given, and the read position belongs to the open file description, which a dup would share. So the sweep opens "." relative to the directory descriptor and gets a description of its own. An flock held through the profile's descriptor is tied to that other description, so closing the scan's descriptor does not release it. The status check uses AT_SYMLINK_NOFOLLOW and accepts only regular files, so a link or a directory with a matching name is left alone.

The sweep is best effort and returns nothing. If the directory cannot be listed, or an unlink is refused, the write goes on as it would have without it. A write must not fail because an old file could not be tidied away. The sweep runs after the check that the profile is writable, so a store that is refused because the profile is read-only deletes nothing.

For a successful write the sequence stays the same: fchmod when the profile exists, the data, fsync, the hook, close, rename, and then the sync of the directory. The hook still receives the temporary file's name at the same moment, once the contents are synced and before the rename. The mode passed to openat and the shape of the names do not change either, so leftovers from earlier writes are recognised as well.

Tests should pin down both halves. A hook that throws should let the exception reach the caller, keep the old profile contents and leave no temporary file behind, and a hook that returns false should leave none either. For the sweep, a test can create matching files and set their times with utimensat: one two hours old must vanish after a store, while a fresh one must remain. Old files named like .app.ini.bak.77.tmp, or with an 11-digit number, must remain too, as must an old symbolic link with a matching name.

@@ -1,5 +1,6 @@
 #include "profilefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "prftest.h"
 
@@ -19,6 +21,14 @@
 
 std::mutex hook_mutex;
 testing::CommitHook commit_hook;
+
+constexpr char kTempSuffix[] = ".tmp";
+// The number in a temporary name is at most 1000000006, see temp_name_for().
+constexpr size_t kMaxTempDigits = 10;
+// Seconds after which a temporary file is taken for the leftover of a write
+// that was cut off. Should its writer live after all, its rename fails and the
+// profile stays as it was.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 testing::CommitHook current_hook() {
   std::lock_guard lock(hook_mutex);
@@ -50,6 +60,25 @@
   return true;
 }
 
+// What the names of a profile's temporary files begin with. The profile's own
+// name is cut so that they stay within NAME_MAX.
+std::string temp_prefix_for(const std::string& name) {
+  return "." + name.substr(0, 200) + ".";
+}
+
+// Whether entry is prefix, a number and the suffix, as temp_name_for() makes
+// them. Strict, since what matches may be deleted.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+  const std::string_view suffix = kTempSuffix;
+  if (entry.size() <= prefix.size() + suffix.size()) return false;
+  const std::string_view number =
+      entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
+  return entry.substr(0, prefix.size()) == prefix &&
+         entry.substr(entry.size() - suffix.size()) == suffix &&
+         number.size() <= kMaxTempDigits &&
+         number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string temp_name_for(const std::string& name, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   struct timespec ts {};
@@ -57,8 +86,71 @@
   const unsigned long long seed = (static_cast<unsigned long long>(getpid()) << 32) ^
                                   static_cast<unsigned long long>(ts.tv_nsec) ^
                                   (counter++ * 0x9e3779b9ull) ^ attempt;
-  // Cut the profile's own name so that the temporary one stays within NAME_MAX.
-  return "." + name.substr(0, 200) + "." + std::to_string(seed % 1000000007ull) + ".tmp";
+  return temp_prefix_for(name) + std::to_string(seed % 1000000007ull) + kTempSuffix;
+}
+
+// The temporary file of one write. It is unlinked again however the write
+// ends, unless rename_to() has put it in place.
+class TempFile {
+ public:
+  TempFile(int dir_fd, const std::string& profile_name) : dir_fd_(dir_fd) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+      std::string candidate = temp_name_for(profile_name, attempt);
+      out_ = UniqueFd(
+          openat(dir_fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (out_.valid()) {
+        name_ = std::move(candidate);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~TempFile() {
+    if (name_.empty()) return;
+    out_.close();
+    unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool valid() const { return out_.valid(); }
+  int fd() const { return out_.get(); }
+  const std::string& name() const { return name_; }
+
+  // Closes the file and renames it over target, in the same directory.
+  bool rename_to(const std::string& target) {
+    if (!out_.close()) return false;
+    if (renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) return false;
+    name_.clear();  // nothing left to unlink
+    return true;
+  }
+
+ private:
+  int dir_fd_;
+  UniqueFd out_;
+  std::string name_;
+};
+
+// Removes the temporary files that writes of this profile left behind when
+// their process died. Best effort: what cannot be removed stays.
+void sweep_leftovers(int dir_fd, const std::string& name) {
+  const std::string prefix = temp_prefix_for(name);
+  // Opened anew: a duplicate of dir_fd would share its read position.
+  UniqueFd listing(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  DIR* dir = fdopendir(listing.get());
+  if (!dir) return;
+  listing.release();  // closedir() closes it
+
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(dir_fd, entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -163,26 +255,15 @@
   if (exists && ((old.st_mode & 0222) == 0 || faccessat(dir_.get(), name_.c_str(), W_OK, 0) != 0))
     return false;
 
-  std::string temp;
-  UniqueFd out;
-  for (unsigned attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
-    temp = temp_name_for(name_, attempt);
-    out = UniqueFd(openat(dir_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!out.valid() && errno != EEXIST) return false;
-  }
-  if (!out.valid()) return false;
-
-  auto discard = [&] {
-    out.close();
-    unlinkat(dir_.get(), temp.c_str(), 0);
-    return false;
-  };
-
-  if (exists && fchmod(out.get(), old.st_mode & 07777) != 0) return discard();
-  if (!write_all(out.get(), text) || fsync(out.get()) != 0) return discard();
-  if (const auto hook = current_hook(); hook && !hook(temp)) return discard();
-  if (!out.close()) return discard();
-  if (renameat(dir_.get(), temp.c_str(), dir_.get(), name_.c_str()) != 0) return discard();
+  // First, so that the space this frees is there for the new file.
+  sweep_leftovers(dir_.get(), name_);
+
+  TempFile temp(dir_.get(), name_);
+  if (!temp.valid()) return false;
+  if (exists && fchmod(temp.fd(), old.st_mode & 07777) != 0) return false;
+  if (!write_all(temp.fd(), text) || fsync(temp.fd()) != 0) return false;
+  if (const auto hook = current_hook(); hook && !hook(temp.name())) return false;
+  if (!temp.rename_to(name_)) return false;
   if (fsync(dir_.get()) != 0) {
     // The rename is done; only its durability across a power loss is in doubt.
   }
